When a profile misspells a key, the fault says that the expected key is missing but not that a nearly identical one is present. Someone who wrote "colorShading" for "colourShading" has to compare the names by eye. A text that matches none of the permitted names has the same problem. In both cases, the message should also mention the closest similar spelling, if there is one: a key of that object, or one of the permitted names. Names whose digits differ, such as raw10 and raw12, must not be offered for each other. Without a similar name the messages stay as they are, and the same files are accepted as today.

Two faults in this code concern a name that does not match. `operator[]` reports `the key "%1" is missing` when the object has no member of the requested name, and `choice` reports `"%1" is none of %2` when the text is not in the list of permitted names. Both messages are correct, but neither uses the fact that the wrong name is often a slip for the right one. For a missing key this hurts most, because the message shows only the name that the program wants, and the name that the user actually typed appears nowhere.

The information needed is already at hand when each fault is raised. In `operator[]`, `members` holds the whole object, so its keys are the candidates. In `choice`, `known` holds the permitted names and `chosen` is the text from the file. One function that takes a name and a list of candidates, and returns either a short addition to the message or an empty string, serves both places. I append its result to the existing text, so the beginning of each message keeps its wording.

The measure of similarity is the number of slips between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing error. With plain edit distance "ycbrc" would be two steps away from "ycbcr", and a five-letter name only gets an allowance of one. The comparison is made in lower case, so a name that differs only in capitals counts as zero slips, but the message shows the candidate exactly as it is spelt.

The allowance has to be tight, because a far-fetched suggestion is worse than none. I take a third of the length of the sought name, rounded down, and at most two. A name of one or two letters therefore gets an allowance of zero, and only a difference in capitals is recognised there. Names of three to five letters allow one slip, and longer names allow two. A fixed allowance of two for every name would make "min" resemble "max".

Digits need their own rule. Permitted names such as raw12 and raw8 differ in a number that carries meaning, and raw10 is one replaced letter away from raw12. A user who writes raw10 probably means a different format and has not mistyped raw12. So a candidate whose sequence of digits differs from that of the sought name is skipped. This also avoids offering one numbered key for another. The price is that "raw21" gets no suggestion either, which I accept, because the list of permitted names is in that message anyway.

Take an object read with the key "colourShading" that contains "colorShading" instead. Today the fault text is `the key "colourShading" is missing`. With the new code the sought name has 13 letters, so the allowance is two, the names are one slip apart, and the text becomes `the key "colourShading" is missing; "colorShading" resembles it`. If the object has no similar key, the function returns an empty string and the text is the same as today.

For the choice among "raw12", "raw8" and "ycbcr", the text "RAW12" today gives `"RAW12" is none of raw12, raw8, ycbcr`. In lower case it equals the first name, so the new message ends in `; "raw12" resembles it`. The text "raw10" has the digits 10, the candidates have the digits 12, 8 and none, so every candidate is skipped and the message does not change.

I considered accepting a near match instead of reporting it, for example by ignoring case in `choice`. That would change which files are valid, and a wrongly guessed setting would pass without any fault. The wording "resembles it" is deliberately cautious for the same reason: the similar key may be a legitimate member with its own purpose, and the statement is still true then. `operator[]` still returns a child with the undefined value, and `choice` still clamps an index of -1 to 0.

Cost matters a little, because the text passed to `choice` comes from the file and can be long. The slip count uses a table whose size is the product of both lengths. Before that table is built, I compare the lengths and skip a candidate when they differ by more than the allowance, since each missing letter is at least one slip. With an allowance of at most two, a very long text is never compared with the short permitted names. The search also runs only when the name has already failed to match.

When two candidates are equally close, the first one wins, because a later one replaces it only if it has strictly fewer slips. I name just one, to keep the message to a single line. If the value is not an object at all, `members` is empty and there is no candidate, and the earlier fault about the kind is the one that is kept anyway, since `fail` stores only the first message.

The letters are compared as `std::u16string`, because its indices are `size_t`, and so is the index arithmetic in the table, so no casts are needed. This requires the `<string>` header. The description at the top of the file should mention the suggestion too, since it explains what the accessors report. No declaration that callers use changes, and a caller that reads a correct file gets the same values as before.

A test should pin down the full text of both messages with a suggestion, using the "colorShading" and "RAW12" examples. It should also check "ycbrc", which depends on a swap counting as one slip, and "raw10", which must keep the present text. A missing key in an object with only unrelated keys should give the present text as well. One more case with two similar keys at different distances would confirm that the closer one is named.

@@ -4,7 +4,8 @@
  * example optics.lens.centre[1]. Each accessor checks kind and range, calls fail on a mismatch and
  * still returns a usable default. fail stores only the first message, so a reader can go on and
  * check error once at the end. parseJson and readJson provide the root object, and mergedJson
- * applies a merge patch.
+ * applies a merge patch. The faults of a missing key and of an unknown choice also name the most
+ * similar key or choice, if any is near enough to be a slip of spelling.
  */
 #include "simulator/files/json_place.h"
 
@@ -16,15 +17,70 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace files {
 namespace {
 // 16 << 20 is 16 MiB; readJson refuses longer files through files::read.
 constexpr qint64 kMostBytes = 16 << 20; // numbers for the largest grid that anybody measures
+// Two names further apart than this are different names, however long they are.
+constexpr size_t kMostSlips = 2;
 
 QString at(QString const& file, QString const& path, QString const& what) {
     // Gives "file: path: what", or "file: what" when the place is the whole file.
     return file + QLatin1String(": ") + (path.isEmpty() ? what : path + QLatin1String(": ") + what);
+}
+
+std::u16string digitsOf(std::u16string name) {
+    auto const isOther = [](char16_t letter) { return letter < u'0' || letter > u'9'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isOther), name.end());
+    return name;
+}
+
+size_t slipsBetween(std::u16string const& left, std::u16string const& right) {
+    // A slip is a letter added, dropped or replaced, or two neighbours swapped. costs[i][j] counts
+    // the slips between the first i letters of left and the first j letters of right.
+    std::vector<std::vector<size_t>> costs(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            size_t& cost = costs[i][j];
+            if (i == 0 || j == 0) {
+                cost = i + j; // one side is empty, so each letter of the other is a slip
+                continue;
+            }
+            bool const isSame = left[i - 1] == right[j - 1];
+            cost = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                             costs[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                cost = std::min(cost, costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[left.size()][right.size()];
+}
+
+QString resemblance(QString const& name, QStringList const& others) {
+    // Gives the end of a message that tells the most similar of the others, or an empty text when
+    // none is near. Capitals do not count; of equally near ones the first is told.
+    std::u16string const sought = name.toLower().toStdU16String();
+    // Short names differ by few letters anyway: up to two letters allow no slip, up to five allow one.
+    size_t const most = std::min(sought.size() / 3, kMostSlips);
+    QString nearest;
+    size_t fewest = most + 1;
+    for (QString const& other : others) {
+        std::u16string const candidate = other.toLower().toStdU16String();
+        // Each letter of difference in length is a slip; this also keeps long texts out of the table.
+        if (candidate.size() > sought.size() + most || sought.size() > candidate.size() + most)
+            continue;
+        // Another number is another thing and no slip: raw10 is not meant to be raw12.
+        if (digitsOf(candidate) != digitsOf(sought))
+            continue;
+        size_t const slips = slipsBetween(sought, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = other;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; \"%1\" resembles it").arg(nearest);
 }
 } // namespace
 
@@ -54,7 +110,7 @@
     QString const name = QString::fromUtf8(key);
     QJsonObject const members = object();
     if (!members.contains(name)) // of what is no object that is told already
-        fail(QStringLiteral("the key \"%1\" is missing").arg(name));
+        fail(QStringLiteral("the key \"%1\" is missing").arg(name) + resemblance(name, members.keys()));
     // A missing key still gives a child, holding an undefined value, so a chain such as
     // a["b"]["c"] goes on without checks.
     return child(members.value(name), m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name);
@@ -129,7 +185,8 @@
     QString const chosen = text();
     int const index = known.indexOf(chosen);
     if (index < 0)
-        fail(QStringLiteral("\"%1\" is none of %2").arg(chosen, known.join(QStringLiteral(", "))));
+        fail(QStringLiteral("\"%1\" is none of %2").arg(chosen, known.join(QStringLiteral(", "))) +
+             resemblance(chosen, known));
     // An unknown text gives index -1, which is reported and then clamped to 0.
     return size_t(std::max(index, 0));
 }
